The drill file tests reach the reader and writer through Latin-1 paths. The native-path forms, readDrillFileNative and writeDrillFileNative, which serve the command line and file dialogs, go unchecked, so a fault there would pass unnoticed. Let the checks of written output, the round trip, long files, replacement, missing files, short reads and files beyond 4 GiB run under both kinds of path. Also show that both apply the four notations alike, and that a native path is used as it stands: backslashes, characters beyond Latin-1 and letter case all count. Existing expectations stay.

The reader and the writer each come in two forms. readDrillFile and writeDrillFile take a Latin-1 path, while readDrillFileNative and writeDrillFileNative take a native path from the command line or a file dialog and use it as it stands. The tests I want to extend build their names with pathOf, which is LatinPath(path(name)), and then call the Latin-1 form. So the behaviour they pin down is pinned down for one way in.

That matters because the header promises the native forms do the same work. A native form could pass the wrong notation, forget to drop the old program after a failed open, or still map the name as if it came from a definition file. None of the checks in these places would fail in any of those cases.

The simplest answer would be one extra test that reads and writes a single file by its native path. I prefer to run the existing checks under both namings, because the expected values are already there and apply to both forms. A separate copy of the cases would be a second table to keep in step with the first.

To do that, the fixture needs a choice of naming. I give DrillFileTest a Naming enum with the values Latin and Native, an array of both to loop over, and the helpers readAs and writeAs. Both helpers take a native path and convert it with LatinPath only for the Latin-1 form. Taking a whole path rather than a name in the scratch directory also lets the short-read test pass its file, which shortReadingFile supplies, through the same helper.

A loop over two namings has a trap of its own: the result of the first round can stand in for the second. In WrittenAsTheProgramWritesIt both rounds write "out.drl" with the same expected content, so a native write that went elsewhere and still answered 1 would be hidden by the file left from the Latin-1 round. I therefore remove "out.drl" before each write, here and in the round trip. For the long file I clear the program before each read for the same reason.

The existing expectations carry over unchanged. "X1.4Y-2.6\n", for instance, is read, written and compared with "X1Y-3\r\n". Today that comparison happens once, after writeDrillFile. With the loop it happens twice, the second time after readDrillFileNative and writeDrillFileNative, and the expected text is the same because the naming should affect where the bytes go and not what they are.

The round trip keeps its count of 11 line feeds, its byte comparison and its check that "out.ERR" does not exist, now for both namings. The long file keeps the text parsed in one go as its reference. Its comparison is worth repeating for a native path, since a native form with a reading loop of its own could get the cut at a line feed wrong. Probably the two forms share that code, but a test should not depend on it.

ASecondReadReplacesTheFirst ignores what its two successful reads return. As I move them into the loop I also expect 2 and 1, the line feeds in "X1Y1\nX2Y2\n" and "X9Y9\n". This distinguishes a failed read of "b.drl" from a wrong program. The missing file must give -1 and a null program under both namings. The null name stays outside the loop, because readDrillFileNative takes a std::string and has no null to receive.

The two refusals need the same care. In the short-read test a program is loaded first, so that the null pointer afterwards shows it was dropped. That loading has to happen inside the loop, since the first refusal leaves nothing for the second round to drop. I make it an ASSERT_EQ with 1, because without a loaded program the rest of the round proves nothing. The sparse file of 2^32 + 10 bytes is made once and offered under both namings, and both skips remain as they are.

The notation is an argument that the native form must pass on, so I add a small table for it. The text "X100Y-10\n" gives different results for the four notations: X=100 Y=-10 in metric, X=254 Y=-25.4 with kDrillInch4, X=25400 Y=-25.4 with kDrillInch5 and X=25.4 Y=-2.54 with kDrillInch6. In the third, the three digits of X100 give a factor of 254, while a number starting with '-' counts no digits and gets the plain 2.54. A notation that was dropped or fixed to one value would fail at least three rows.

The last gap is where the two namings must differ. A Latin-1 path turns a backslash into a slash, cannot spell a character outside Latin-1, and finds an existing file whose name differs only in letter case. A native path does none of this. Running equal cases under both would never reveal a native form that quietly resolves its path like the other, so this needs a test that expects different answers.

For the names I use a file called a\b.drl, one with an umlaut and one with the euro sign. Take a\b.drl holding "X1Y2\n": the native read finds it and returns 1, while the Latin-1 read looks for b.drl in a directory a that does not exist and returns -1. The euro sign becomes '?' in Latin-1, so that read returns -1 as well. The umlaut exists in both, so there both give 1. Then I write the program back under the native name and expect "X1Y2\r\n" in that same file, which shows that the writer also takes the name literally.

Letter case gets its own steps. With "holes.drl" on disk, the native read of "HOLES.DRL" must return -1, and the Latin-1 read of the same name must return 1. The second read also supplies the program for a native write to "HOLES.DRL". That has to create a file of its own and leave "holes.drl" with its single "\n". This relies on a file system that distinguishes letter case, which I take as given for the Linux temporary directory the tests run in.

I leave out anything the headers do not settle, such as what the writer does with an empty program or a directory that does not exist. The expectations here follow either from values already checked or from the documented path rules, so they should hold for the program as it is. If one fails, the native form departs from what its header says, and that is what these tests are for.

@@ -86,6 +86,23 @@
         return pathOf(name);
     }
     std::string pathOf(const std::string& name) { return LatinPath(path(name)); }
+
+    // How a file is named to the engine: by a Latin-1 path, as definition files spell it, or by a
+    // native path, as the command line and the file dialogs give it.
+    enum class Naming { Latin, Native };
+    static constexpr Naming kNamings[] = {Naming::Latin, Naming::Native};
+    static const char* describeNaming(Naming naming) {
+        return naming == Naming::Native ? "native path" : "Latin-1 path";
+    }
+    // Both take the native path and turn it into Latin-1 themselves where the naming asks for it.
+    static long readAs(Naming naming, const std::string& nativePath, int notation = kDrillMetric) {
+        if (naming == Naming::Native) return readDrillFileNative(nativePath, notation);
+        return readDrillFile(LatinPath(nativePath).c_str(), notation);
+    }
+    static int writeAs(Naming naming, const std::string& nativePath) {
+        if (naming == Naming::Native) return writeDrillFileNative(nativePath);
+        return writeDrillFile(LatinPath(nativePath).c_str());
+    }
 };
 
 TEST(DrillText, WordsAndNotations) {
@@ -151,11 +168,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::string in = write("in.drl", c.text);
-        readDrillFile(in.c_str(), kDrillMetric);
-        std::string out = pathOf("out.drl");
-        EXPECT_EQ(writeDrillFile(out.c_str()), 1);
-        EXPECT_EQ(readFile("out.drl"), c.written);
+        writeFile("in.drl", c.text);
+        for (Naming naming : kNamings) {
+            SCOPED_TRACE(describeNaming(naming));
+            // Removed first, so that the file of the round before cannot stand in for this one.
+            fs::remove(path("out.drl"));
+            readAs(naming, path("in.drl"));
+            EXPECT_EQ(writeAs(naming, path("out.drl")), 1);
+            EXPECT_EQ(readFile("out.drl"), c.written);
+        }
     }
     // Values of any size are written whole.
     ClearNcProgram();
@@ -178,12 +199,15 @@
     // "\r\n" ends. Its eleven lines give the eleven line feeds expected below.
     const std::string text =
         "M48\r\n(DRILL 1)\r\n,METRIC\r\nT01C1\r\n%\r\nG90\r\nG05\r\nT01\r\nX100Y-200\r\n(end of holes)\r\nM30\r\n";
-    std::string in = write("in.drl", text);
-    EXPECT_EQ(readDrillFile(in.c_str(), kDrillMetric), 11);
-    std::string out = pathOf("out.drl");
-    EXPECT_EQ(writeDrillFile(out.c_str()), 1);
-    EXPECT_EQ(readFile("out.drl"), text);
-    EXPECT_FALSE(exists("out.ERR"));
+    writeFile("in.drl", text);
+    for (Naming naming : kNamings) {
+        SCOPED_TRACE(describeNaming(naming));
+        fs::remove(path("out.drl"));
+        EXPECT_EQ(readAs(naming, path("in.drl")), 11);
+        EXPECT_EQ(writeAs(naming, path("out.drl")), 1);
+        EXPECT_EQ(readFile("out.drl"), text);
+        EXPECT_FALSE(exists("out.ERR"));
+    }
 }
 
 TEST_F(DrillFileTest, LongFilesAreReadInPiecesCutAfterALineFeed) {
@@ -197,11 +221,16 @@
     ASSERT_NE(text[63999], '\n');
     long wholeLineFeeds = 0;
     std::string whole = parse(text, kDrillMetric, &wholeLineFeeds);
-    std::string path = write("long.drl", text);
-    // Parsing the same text in one go gives the reference: neither a lost line nor one read twice
-    // at the cut would pass.
-    EXPECT_EQ(readDrillFile(path.c_str(), kDrillMetric), wholeLineFeeds);
-    EXPECT_EQ(describe(App().NcProgram), whole);
+    writeFile("long.drl", text);
+    for (Naming naming : kNamings) {
+        SCOPED_TRACE(describeNaming(naming));
+        // Cleared first, so that the program of the round before cannot stand in for this one.
+        ClearNcProgram();
+        // Parsing the same text in one go gives the reference: neither a lost line nor one read
+        // twice at the cut would pass.
+        EXPECT_EQ(readAs(naming, path("long.drl")), wholeLineFeeds);
+        EXPECT_EQ(describe(App().NcProgram), whole);
+    }
 }
 
 TEST_F(DrillFileTest, AFullPieceWithoutALineFeedIsOneBlock) {
@@ -280,16 +309,19 @@
 }
 
 TEST_F(DrillFileTest, ASecondReadReplacesTheFirst) {
-    std::string first = write("a.drl", "X1Y1\nX2Y2\n");
-    std::string second = write("b.drl", "X9Y9\n");
-    readDrillFile(first.c_str(), kDrillMetric);
-    readDrillFile(second.c_str(), kDrillMetric);
-    EXPECT_EQ(describe(App().NcProgram), "X=9 Y=9 |");
-    // A file that cannot be read leaves the program empty.
-    std::string missing = pathOf("missing.drl");
-    EXPECT_EQ(readDrillFile(missing.c_str(), kDrillMetric), -1);
-    EXPECT_EQ(App().NcProgram, nullptr);
-    // A null name is answered like a missing file, with -1.
+    writeFile("a.drl", "X1Y1\nX2Y2\n");
+    writeFile("b.drl", "X9Y9\n");
+    for (Naming naming : kNamings) {
+        SCOPED_TRACE(describeNaming(naming));
+        EXPECT_EQ(readAs(naming, path("a.drl")), 2);
+        EXPECT_EQ(readAs(naming, path("b.drl")), 1);
+        EXPECT_EQ(describe(App().NcProgram), "X=9 Y=9 |");
+        // A file that cannot be read leaves the program empty.
+        EXPECT_EQ(readAs(naming, path("missing.drl")), -1);
+        EXPECT_EQ(App().NcProgram, nullptr);
+    }
+    // A null name, which only the Latin-1 form can be given, is answered like a missing file,
+    // with -1.
     EXPECT_EQ(readDrillFile(nullptr, kDrillMetric), -1);
 }
 
@@ -310,25 +342,87 @@
 TEST_F(DrillFileTest, AFileThatReadsShortLeavesNoProgram) {
     std::string file = shortReadingFile();
     if (file.empty()) GTEST_SKIP() << "no file that reads short";
-    std::string first = write("a.drl", "X1Y1\n");
-    // A program is loaded first, so that the null pointer below shows it was dropped and not
-    // merely never made.
-    readDrillFile(first.c_str(), kDrillMetric);
-    EXPECT_EQ(readDrillFile(LatinPath(file).c_str(), kDrillMetric), -1);
-    EXPECT_EQ(App().NcProgram, nullptr);
+    writeFile("a.drl", "X1Y1\n");
+    for (Naming naming : kNamings) {
+        SCOPED_TRACE(describeNaming(naming));
+        // A program is loaded first in each round, so that the null pointer below shows it was
+        // dropped and not merely never made.
+        ASSERT_EQ(readAs(naming, path("a.drl")), 1);
+        EXPECT_EQ(readAs(naming, file), -1);
+        EXPECT_EQ(App().NcProgram, nullptr);
+    }
 }
 
 // Pieces are found again by 32-bit offsets; a longer file (here a sparse one) is refused
 // rather than read round and round.
 TEST_F(DrillFileTest, AFileBeyondFourGigabytesIsRefused) {
-    std::string name = write("huge.drl", "X1Y1\n");
+    writeFile("huge.drl", "X1Y1\n");
     std::error_code error;
     // Ten bytes past 2^32: cut to 32 bits, the size would look like a harmless 10. The shift needs
     // the wide type, since shifting a 32-bit int by 32 is undefined.
     fs::resize_file(path("huge.drl"), (uintmax_t(1) << 32) + 10, error);
     if (error) GTEST_SKIP() << "cannot make a sparse file: " << error.message();
-    EXPECT_EQ(readDrillFile(name.c_str(), kDrillMetric), -1);
-    EXPECT_EQ(App().NcProgram, nullptr);
+    for (Naming naming : kNamings) {
+        SCOPED_TRACE(describeNaming(naming));
+        EXPECT_EQ(readAs(naming, path("huge.drl")), -1);
+        EXPECT_EQ(App().NcProgram, nullptr);
+    }
+}
+
+TEST_F(DrillFileTest, EitherNamingAppliesTheNotation) {
+    struct Case {
+        int notation;
+        const char* program;
+    };
+    // One text that comes out differently in each notation. With kDrillInch5 the three digits of
+    // X100 give the factor 254, and Y-10 gets the plain 2.54.
+    const Case cases[] = {
+        {kDrillMetric, "X=100 Y=-10 |"},
+        {kDrillInch4, "X=254 Y=-25.4 |"},
+        {kDrillInch5, "X=25400 Y=-25.4 |"},
+        {kDrillInch6, "X=25.4 Y=-2.54 |"},
+    };
+    writeFile("in.drl", "X100Y-10\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.notation);
+        for (Naming naming : kNamings) {
+            SCOPED_TRACE(describeNaming(naming));
+            EXPECT_EQ(readAs(naming, path("in.drl"), c.notation), 1);
+            EXPECT_EQ(describe(App().NcProgram), c.program);
+        }
+    }
+}
+
+// A native path is neither mapped nor matched by letter case: it means the very file it spells.
+TEST_F(DrillFileTest, ANativePathIsUsedAsItStands) {
+    struct Case {
+        const char* name;
+        long latinResult;
+    };
+    // A Latin-1 path takes the backslash for a directory separator and has no euro sign, so it
+    // misses both files. Letters with an umlaut exist in Latin-1 and reach the file either way.
+    const Case cases[] = {
+        {"a\\b.drl", -1},
+        {"\xE2\x82\xAC.drl", -1},
+        {"k\xC3\xA4yr\xC3\xA4.drl", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeFile(c.name, "X1Y2\n");
+        EXPECT_EQ(readAs(Naming::Latin, path(c.name)), c.latinResult);
+        EXPECT_EQ(readAs(Naming::Native, path(c.name)), 1);
+        EXPECT_EQ(describe(App().NcProgram), "X=1 Y=2 |");
+        // Written back under the same name; the new line end shows that this file was replaced.
+        EXPECT_EQ(writeAs(Naming::Native, path(c.name)), 1);
+        EXPECT_EQ(readFile(c.name), "X1Y2\r\n");
+    }
+    writeFile("holes.drl", "X1Y2\n");
+    EXPECT_EQ(readAs(Naming::Native, path("HOLES.DRL")), -1);
+    // The Latin-1 path finds the file in spite of the capitals and gives the program to write.
+    EXPECT_EQ(readAs(Naming::Latin, path("HOLES.DRL")), 1);
+    EXPECT_EQ(writeAs(Naming::Native, path("HOLES.DRL")), 1);
+    EXPECT_EQ(readFile("HOLES.DRL"), "X1Y2\r\n");
+    EXPECT_EQ(readFile("holes.drl"), "X1Y2\n");
 }
 
 TEST_F(DrillFileTest, ScalingByName) {
